The level meter turns from green to yellow and then to red as the input gets louder, but a user sees where those limits lie only once the level crosses them. Mark both limits on the meter permanently, even at rest, so that the input gain can be set with a target in view. The bar itself should look as it does today.

paintEvent picks the colour of the level from two literals, 0.8 and 0.95, which are the fractions for −12 dB and −3 dB. These positions have no representation on the widget beyond that choice. With a quiet input the user sees a green bar on an empty track and cannot tell how much headroom is left before the warning colour. The limits become apparent only after the input has already been too loud, which is late for someone adjusting a microphone before a recording.

I want a small tick at each limit, painted on every repaint and independent of _peak. The bar is the widget's rectangle inset by 3 pixels at the top and at the bottom, so there is a free strip under it. Putting the ticks there is better than drawing them across the bar, where the fill would hide them or they could be mistaken for the hold mark, which is also a thin vertical line. I paint both in ink_faint rather than in warn and rec, because a red spot on a resting meter could read as a level. Since the colour choice and the ticks must agree, both limits become named constants, WARN_AT and REC_AT, and the comparisons use them with the same values and the same strict less-than.

Take a meter 200 pixels wide with a peak of 0.1. The fraction is about 0.67, so today the paint gives a green fill about 133 pixels long and no hint of the limits. With the change that fill is the same, and ticks stand at x = 160 and x = 190 below the track. With a peak of 0.0 there is no fill at all, yet both ticks are still there. The x position is rounded to a whole pixel, because antialiasing is on and a one-pixel rectangle at a fractional position would smear over two columns.

The tick starts one pixel below the bar and is two pixels high, which fills the rest of the 3-pixel strip without touching the rounded track. No caller has to do anything, since set_peak keeps its meaning. A test should render a resting meter of known width and check for the ink_faint colour at both positions in the lower strip, and for its absence between them. It should also check that the fill still changes colour at fractions 0.8 and 0.95.

@@ -14,6 +14,14 @@
 #include "orvane/app.h"
 
 namespace orvane {
+
+namespace {
+
+// The bar's fractions at which its colour changes: −12 dB and −3 dB.
+constexpr double WARN_AT = 0.8;
+constexpr double REC_AT = 0.95;
+
+}  // namespace
 
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent)
 {
@@ -46,9 +54,13 @@
     const QRectF bar = QRectF(rect()).adjusted(0, 3, 0, -3);
     p.setBrush(PALETTE().panel2);
     p.drawRoundedRect(bar, 4, 4);
+    // Ticks under the bar show both limits at any level; whole pixels keep them sharp.
+    for (const double at : {WARN_AT, REC_AT}) {
+        const double x = std::round(bar.left() + bar.width() * at);
+        p.fillRect(QRectF(x, bar.bottom() + 1, 1, 2), PALETTE().ink_faint);
+    }
     if (const double f = fraction(_peak); f > 0) {
-        // The colour changes at −12 dB (0.8) and −3 dB (0.95).
-        p.setBrush(f < 0.8 ? PALETTE().ok : f < 0.95 ? PALETTE().warn : PALETTE().rec);
+        p.setBrush(f < WARN_AT ? PALETTE().ok : f < REC_AT ? PALETTE().warn : PALETTE().rec);
         p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * f, bar.height()), 4, 4);
     }
     if (const double h = fraction(_hold); h > 0)
